The image decoder tests leave doubt about what they prove. The size limits are tried only on a PNG, and only on its width. The refusal cases never check that the files they damage are valid to begin with, and they cut each file at just one or two lengths. One long test also mixes DDS storage, limits and format conversions. Please hold each kind of file to both limits, show that the undamaged files decode, widen the zero-size, slightly-too-large and truncation cases, and give each subject its own test, keeping every existing check.

The first test in this file covers three subjects in one body: DDS block storage, the decode limits and the format conversions, with a few size helpers at the end. Its name lists the subjects one after another. A failure there says little about which part of the decoder is at fault, and an `ASSERT_EQ` on the DDS levels ends the test before the limits and conversions have run. That is the first thing I want to change, because the limits part is about to grow.

The limits part is thin. It writes one 40 x 20 PNG and sets only `maxWidth`, first to 32 and then to 40. `maxHeight` stays at its default of 8192, so a decoder that ignored it would pass. JPEG, BMP and DDS are not tried against a caller's limits there at all, although `DecodeLimits` is documented as the largest image a decoder accepts, with each side in 1..max, and each of the four decoders takes it as a parameter.

The value 32 is also a loose probe for a width of 40. It shows that some limit applies, but a comparison that is a few texels too lenient would go unnoticed. With 39 and 40 as neighbouring values, the inclusive bound is pinned exactly. For the height the same job is done by 19 and 20.

So I want a table of four files, all 40 x 20, crossed with a table of limits and expected results. Limits of 40 x 8192 and 40 x 20 must give `kOk`, while 32 x 8192, 39 x 20 and 40 x 19 must give `kErrInvalidData`. The rows with 8192 keep the two checks that exist today. As the picture is not square, a decoder that swapped the two sides would compare 40 with a height limit of 20 and fail the second row.

The damaged-data test has a different weakness. It builds five source files, damages them in many ways and expects each result to be `kErrInvalidData` with an error message and no levels. Nothing in it checks that the sources decode before they are damaged. If a writer helper started to produce a slightly wrong DDS, all the DDS cases would still pass, and for a reason that has nothing to do with the names they carry.

A control fixes that. The five sources have to be shared between tests, so I put them in a small struct, `ValidFiles`, whose members are initialised with the same writer calls as now. A test can unpack it with a structured binding into `png`, `jpeg`, `bmp`, `dxt` and `dds`, so the existing case lines keep reading as they do. The alternative is to decode the sources at the top of the damaged-data test, but then a broken writer and a broken refusal would fail under the same name.

The control checks more than the result code. For each source it compares width, height, format, file type and the number of levels, and then the byte count of the only level against `LevelBytes`. The header says that PNG, JPEG and BMP decode to A8R8G8B8 and that DDS keeps its own format, so the expected formats follow from it. I leave texels and alpha to the texture tests, as the comment above the first test already does, and I reword that comment because type, format and size are now checked here too.

The control leans on `LevelBytes`, so that function deserves a direct check. The present line of size checks covers `RowPitch` for a DXT1 row of 5 texels but no row count and no level size. I add a level of 9 x 8 texels in DXT5, which has 3 x 2 blocks of 16 bytes, so 96 bytes, and a single-texel DXT1 level, which still takes one block of 8 bytes. The same 9 x 8 level in A8R8G8B8 is 288 bytes.

That 96 is also a useful lie to tell the decoder. The DXT5 source is 8 x 8 and holds 64 bytes of blocks. The present case claims 8192 x 8192, which any rough check refuses. If the header claims a width of 9 instead, the level needs 96 bytes and only 64 are there. A decoder that divided 9 by 4 and rounded down would see two blocks and accept the file. The new case therefore catches a rounding error that the existing one lets through. The BMP gets the same treatment with 65 rows claimed over 64 stored.

The zero sizes are uneven as well. The PNG is tried with width 0 and the JPEG with height 0, but not the other way round, and BMP and DDS have no zero case among the present ones. The documented range starts at 1 for each side, so I fill in the missing combinations. The BMP width sits at offset 18, and the comment that explains the patched offsets has to mention it.

Truncation is the last gap. Today each source is cut at one or two chosen lengths: the PNG after 20 bytes and at half its size, the BMP one byte before its end. An out-of-bounds read in a header parser depends on the exact length, so a few samples are a weak net. Trying the prefixes one length after another is cheap for files this small. The BMP, for example, is 54 bytes of header plus 64 rows of 192 bytes, or 12342 bytes, and `substr` gives each prefix its own buffer, so a memory checker can see a read beyond the end.

Not every prefix of every file must fail, though. BMP and DDS declare the bytes they need, so for them each shorter prefix is refused, down to the empty one. A PNG or JPEG can already hold all its texels when only its closing marker is missing, and whether a decoder accepts that is a choice I do not want to fix in a test. For those two I stop at half the file, a length that the present cases already require to fail, and no shorter prefix can hold more data.

With thousands of prefixes, a plain `EXPECT_EQ` could bury the log under repeated failures. I use `ASSERT_EQ` there, with the file's name and the cut length in the message, so the first bad length is reported and the test ends. Each prefix gets a fresh `DecodedImage`, so the check that no levels remain cannot be affected by an earlier decode.

All of this stays within the test file and calls only what the included headers declare. The size limits, the zero sizes and the invalid-data result are stated in those headers, so the new expectations rest on documented behaviour. The DDS, conversion and damage checks keep their values, and the PNG width checks at 32 and 40 live on as rows of the limits table. The name of the combined test goes away in favour of one name per subject, which matters only to somebody who selects that test by name.

@@ -27,8 +27,9 @@
     return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits, image);
 }
 
-// Each kind of file's type, format, alpha and size, and its texels, are checked where the texture tests draw it.
-TEST(ImageDecoderTest, DdsKeepsItsBlocksAndLevelsSizesAreBoundedAndFormatsConvert)
+// Each kind of file's alpha and texels are checked where the texture tests draw it; its type, format
+// and size are checked here too, on the valid files that the refusal tests damage.
+TEST(ImageDecoderTest, DdsKeepsItsBlocksAndLevels)
 {
     // DDS keeps compressed blocks and stored levels.
     const std::string red = SolidColourBlock(0xF800);
@@ -45,17 +46,34 @@
     // so each must come back as opaque 0xFFFF0000.
     DecompressBlocks(Format::DXT1, image.levels[0].data(), 8, 8, texels);
     EXPECT_EQ(std::vector<std::uint32_t>(texels, texels + 64), std::vector<std::uint32_t>(64, 0xFFFF0000u));
-
-    // Sizes are bounded by the limits.
-    const std::string png = WritePng(40, 20, PNG_COLOR_TYPE_RGB, 8, Opaque);
-    // A width of 40 fails against a limit of 32 but passes against 40, so the limit is inclusive.
-    DecodeLimits limits;
-    limits.maxWidth = 32;
-    EXPECT_EQ(kErrInvalidData, Decode(png, &image, limits));
-    limits.maxWidth = 40;
-    EXPECT_EQ(kOk, Decode(png, &image, limits));
-
-    // Format conversions round-trip their bits.
+}
+
+TEST(ImageDecoderTest, EveryKindOfFileIsHeldToBothLimits)
+{
+    // The picture is not square, so limits applied to the wrong side show up.
+    const std::pair<const char*, std::string> files[] = {
+        {"png", WritePng(40, 20, PNG_COLOR_TYPE_RGB, 8, Opaque)},
+        {"jpeg", WriteJpeg(40, 20, Opaque)},
+        {"bmp", WriteBmp(40, 20, 24, false, Opaque)},
+        {"dds", WriteDds(40, 20, "", {ArgbBytes(40, 20, Opaque)})}};
+    // The limits are inclusive: a side equal to its limit passes, and one texel more fails.
+    const std::pair<DecodeLimits, Result> cases[] = {{{40, 8192}, kOk},
+                                                     {{40, 20}, kOk},
+                                                     {{32, 8192}, kErrInvalidData},
+                                                     {{39, 20}, kErrInvalidData},
+                                                     {{40, 19}, kErrInvalidData}};
+    for (const auto& [name, bytes] : files) {
+        for (const auto& [limits, expected] : cases) {
+            SCOPED_TRACE(std::string(name) + " against " + std::to_string(limits.maxWidth) + " x " +
+                         std::to_string(limits.maxHeight));
+            DecodedImage image;
+            EXPECT_EQ(expected, Decode(bytes, &image, limits)) << image.error;
+        }
+    }
+}
+
+TEST(ImageDecoderTest, FormatConversionsRoundTripTheirBits)
+{
     const std::uint32_t argb[] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
     // Each format's expected values are what survive a round trip through it: formats without
     // alpha come back with 0xFF alpha, A1R5G5B5 keeps only alpha's top bit (0x80 becomes 0xFF),
@@ -79,6 +97,14 @@
         ConvertToArgb(texels, 4, format, back.data());
         EXPECT_EQ(back, expected);
     }
+}
+
+TEST(ImageDecoderTest, FormatSizesCountWholeBlocks)
+{
+    // A DXT level of 9 x 8 texels has 3 x 2 blocks, and a level of one texel still has one block.
+    EXPECT_EQ(V(FormatUnitBytes(Format::DXT1), FormatUnitBytes(Format::DXT5), RowCount(Format::DXT1, 5),
+                LevelBytes(Format::DXT5, 9, 8), LevelBytes(Format::DXT1, 1, 1), LevelBytes(Format::A8R8G8B8, 9, 8)),
+              V(8, 16, 2, 96, 8, 288));
     // RowPitch of DXT1: two blocks of 8 bytes.
     EXPECT_EQ(V(NextPowerOfTwo(300), NextPowerOfTwo(256), FullChainLevels(512, 256), RowPitch(Format::X8R8G8B8, 512),
                 RowPitch(Format::DXT1, 5)),
@@ -120,35 +146,77 @@
     return jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, size, 4);
 }
 
+// The files that the refusal tests damage: one of each kind, with DDS both compressed and not.
+struct ValidFiles
+{
+    std::string png = WritePng(64, 64, PNG_COLOR_TYPE_RGBA, 8, Pattern);
+    std::string jpeg = WriteJpeg(64, 64, Opaque);
+    std::string bmp = WriteBmp(64, 64, 24, false, Opaque);
+    std::string dxt = WriteDds(8, 8, "DXT5", {std::string(64, '\x11')});
+    std::string dds = WriteDds(4, 4, "", {ArgbBytes(4, 4, Pattern)});
+};
+
+// Without this, a refusal below could come from a bad source file instead of from the damage.
+TEST(ImageDecoderTest, TheFilesToDamageAreValid)
+{
+    const auto [png, jpeg, bmp, dxt, dds] = ValidFiles();
+    const struct
+    {
+        const char* name;
+        const std::string& bytes;
+        std::uint32_t side;
+        Format format;
+        ImageFileFormat fileType;
+    } files[] = {{"png", png, 64, Format::A8R8G8B8, ImageFileFormat::Png},
+                 {"jpeg", jpeg, 64, Format::A8R8G8B8, ImageFileFormat::Jpg},
+                 {"bmp", bmp, 64, Format::A8R8G8B8, ImageFileFormat::Bmp},
+                 {"dxt", dxt, 8, Format::DXT5, ImageFileFormat::Dds},
+                 {"dds", dds, 4, Format::A8R8G8B8, ImageFileFormat::Dds}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        DecodedImage image;
+        ASSERT_EQ(kOk, Decode(file.bytes, &image)) << image.error;
+        ASSERT_EQ(V(image.width, image.height, image.format, image.fileType, image.levels.size()),
+                  V(file.side, file.side, file.format, file.fileType, 1));
+        EXPECT_EQ(V(image.levels[0].size()), V(LevelBytes(file.format, file.side, file.side)));
+    }
+}
+
 // Every case must fail as invalid data, leave an error message and leave no levels behind.
 TEST(ImageDecoderTest, DamagedAndLyingDataFailsCleanly)
 {
-    const std::string png = WritePng(64, 64, PNG_COLOR_TYPE_RGBA, 8, Pattern);
-    const std::string jpeg = WriteJpeg(64, 64, Opaque);
-    const std::string bmp = WriteBmp(64, 64, 24, false, Opaque);
-    const std::string dxt = WriteDds(8, 8, "DXT5", {std::string(64, '\x11')});
-    const std::string dds = WriteDds(4, 4, "", {ArgbBytes(4, 4, Pattern)});
-    // BMP offsets follow its header: 10 is the pixel data offset, 14 the info header size, 22 the
-    // height and 30 the compression. DDS offsets are 12 height, 16 width, 28 level count and 84
+    const auto [png, jpeg, bmp, dxt, dds] = ValidFiles();
+    // BMP offsets follow its header: 10 is the pixel data offset, 14 the info header size, 18 the
+    // width, 22 the height and 30 the compression. DDS offsets are 12 height, 16 width, 28 level count and 84
     // the four-character code, and its 4-byte magic plus 124-byte header make 100 bytes too short.
     const std::pair<const char*, std::string> cases[] = {
         {"png cut in its header", png.substr(0, 20)},
         {"png cut in its data", png.substr(0, png.size() / 2)},
         {"png claiming 8192 x 8192", WithPngSize(png, 8192, 8192)},
         {"png claiming 0 wide", WithPngSize(png, 0, 64)},
+        {"png claiming 0 high", WithPngSize(png, 64, 0)},
         {"png wider than the limit", WithPngSize(png, 9000, 1)},
         {"jpeg cut in its header", jpeg.substr(0, 30)},
         {"jpeg cut in its data", jpeg.substr(0, jpeg.size() / 2)},
         {"jpeg claiming 65535 x 65535", PatchJpegSize(jpeg, 65535, 65535)},
         {"jpeg claiming 0 high", PatchJpegSize(jpeg, 64, 0)},
+        {"jpeg claiming 0 wide", PatchJpegSize(jpeg, 0, 64)},
         {"bmp cut in its pixels", bmp.substr(0, bmp.size() - 1)},
         {"bmp claiming 8000 high", Patch32(bmp, 22, 8000)},
         {"bmp claiming the most negative height", Patch32(bmp, 22, 0x80000000u)},
+        {"bmp claiming one row more than it holds", Patch32(bmp, 22, 65)},
+        {"bmp claiming 0 wide", Patch32(bmp, 18, 0)},
+        {"bmp claiming 0 high", Patch32(bmp, 22, 0)},
         {"bmp with its pixels past the end", Patch32(bmp, 10, 0xFFFFFFF0u)},
         {"bmp with an unknown header size", Patch32(bmp, 14, 64)},
         {"bmp with run-length compression", Patch32(bmp, 30, 1)},
         {"dds cut in its blocks", dxt.substr(0, dxt.size() - 1)},
         {"dds claiming 8192 x 8192", Patch32(Patch32(dxt, 12, 8192), 16, 8192)},
+        // A ninth column or row needs a third block that way: 96 bytes, of which 64 are there.
+        {"dds claiming a ninth column", Patch32(dxt, 16, 9)},
+        {"dds claiming a ninth row", Patch32(dxt, 12, 9)},
+        {"dds claiming 0 wide", Patch32(dxt, 16, 0)},
+        {"dds claiming 0 high", Patch32(dxt, 12, 0)},
         {"dds claiming 40 levels", Patch32(Patch32(dds, 8, 0x21007), 28, 40)},
         {"dds with an unknown four-character code", Patch32(dxt, 84, 0x30303030)},
         {"dds header cut short", dds.substr(0, 100)},
@@ -159,6 +227,32 @@
         DecodedImage image;
         const Result result = Decode(bytes, &image);
         EXPECT_EQ(V(result, image.error.empty(), image.levels.empty()), V(kErrInvalidData, false, true));
+    }
+}
+
+// BMP and DDS declare the bytes they need, so each shorter prefix must fail. PNG and JPEG may hold
+// all their texels before their last bytes, so their prefixes are tried up to half the file only.
+TEST(ImageDecoderTest, PrefixesTooShortForTheTexelsAreRefused)
+{
+    const auto [png, jpeg, bmp, dxt, dds] = ValidFiles();
+    const struct
+    {
+        const char* name;
+        const std::string& bytes;
+        std::size_t end; // one past the longest prefix tried
+    } files[] = {{"png", png, png.size() / 2 + 1},
+                 {"jpeg", jpeg, jpeg.size() / 2 + 1},
+                 {"bmp", bmp, bmp.size()},
+                 {"dxt", dxt, dxt.size()},
+                 {"dds", dds, dds.size()}};
+    for (const auto& file : files) {
+        for (std::size_t size = 0; size < file.end; ++size) {
+            DecodedImage image;
+            const Result result = Decode(file.bytes.substr(0, size), &image);
+            // Stops at the first bad length instead of reporting thousands of them.
+            ASSERT_EQ(V(result, image.error.empty(), image.levels.empty()), V(kErrInvalidData, false, true))
+                << file.name << " cut to " << size << " bytes";
+        }
     }
 }
 
